Saving fails for a new file whose name is legal but close to the length limit of its folder. The temporary file beside it takes the whole name plus an ending, so its own name becomes too long to create. This happens soon with accented letters, which take two bytes each. An existing file with such a name also loses the protection of being replaced as a whole.

Names up to the folder's limit should be saved through a temporary file like shorter ones, and leftovers of such saves should still be cleaned up. Temporary files for ordinary short names should keep the names they have today.

The temporary file gets its name from temporaryName, which returns the complete name, a dot, the mark "tmp" and a random 32-bit number in base 36. Such a number has at most seven digits, and isTemporarySuffix relies on the same bound when it accepts number.size() <= 7. The ending is therefore up to 11 bytes long. Nothing in temporaryName considers how long the result may be, although a file system limits each name, on Linux usually to 255 bytes.

Take a new export whose file name is 250 ASCII bytes long. The name itself is legal, but with a seven-digit number the temporary name has 261 bytes, and the open call with O_CREAT and O_EXCL refuses it with ENAMETOOLONG. Another random number does not help, because a 250-byte name leaves only five bytes and the dot and mark already use four of them. With accented letters at two bytes each in UTF-8, about 125 characters are enough to get there.

The consequences differ between the two writers. WriteWholeFileInPieces is documented as working only through a temporary file, so a large CSV export under such a name cannot succeed. WriteWholeFile may write in place, but that probably needs a file that already exists, so a new file fails there too. An existing file is probably rewritten in place, which is meant for folders that take no new file and protects the old content less well than a rename does.

I want the temporary name to start with as much of the file's name as fits. A new helper, temporaryStem, keeps the folder part and shortens only the last component, leaving room for the longest possible ending. For the 250-byte ASCII name the stem has 244 bytes, and the temporary name has at most 255. For "numik.ini" the stem is the unchanged name, so a temporary file is still called something like "numik.ini.tmp1a2b".

A fixed short name for all temporary files would be simpler, but the cleanup recognises leftovers by the file name in front of the mark. A fixed name would lose that connection for ordinary files and would leave older leftovers unrecognised. Shortening only where it is necessary keeps both the naming and the cleanup for the usual case. Trying the full name first and shortening after ENAMETOOLONG is also possible, but then the cleanup would have to look for two different forms.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. If the call gives no limit, NAME_MAX applies. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than really fits. POSIX requires at least 14 bytes for a name, so subtracting the 11 bytes of the ending leaves a positive number. A path without a slash uses "." as its folder.

The cut must not split a UTF-8 character, because the cleanup reads folder entries as QString and a broken sequence would not survive that conversion. The helper therefore moves the end back while the first dropped byte is a continuation byte. For a name made of "a" and 124 times "č", which is 249 bytes, the first dropped byte at index 244 is the second half of a letter. The stem then ends at 243 bytes, after "a" and 121 whole letters. Under the present code this name would grow to as much as 260 bytes.

RemoveStaleTemporaryFiles has to shorten in the same way, otherwise leftovers beside a long name would never match its prefix. It currently builds the prefix from file.fileName() and a dot. I pass the encoded path through temporaryStem, decode the result and take its file name, so that both sides share one rule and one folder limit. Two long names with the same beginning can now share a stem. That does no harm: O_EXCL keeps their temporary files apart, and the cleanup still demands the mark, the number and, by its documentation, an age of more than a minute.

The number seven becomes a constant, LongestNumber, because the reserved room and the check in isTemporarySuffix must agree. The stem is computed once before the loop over attempts, so that pathconf is not repeated for each random number. One difference remains for a target name that is itself over the limit: its temporary file can now be created, so the failure probably comes only at the rename, after the content has been produced. The save still cannot succeed.

Tests should write a new file with a 250-byte ASCII name through both writers and expect success, the right content and no other file in the folder. The same should hold for the 249-byte name with accented letters. For the cleanup, an old file named with the 243-byte stem, ".tmp" and a few digits should disappear, while one ending in ".bak" stays. A short name such as "numik.ini" should keep its present cleanup results.

@@ -9,19 +9,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A temporary file is the file's name, ".tmp" and a random 32-bit number in base 36: a name no
-// teacher gives a copy of the settings (as "numik.ini.bak" or "numik.ini.zaloha"), so that only
-// the program's own leftovers are ever removed.
+// A temporary file is the file's name (its beginning, when the whole would be too long), ".tmp"
+// and a random 32-bit number in base 36: a name no teacher gives a copy of the settings (as
+// "numik.ini.bak" or "numik.ini.zaloha"), so that only the program's own leftovers are ever
+// removed.
 constexpr QStringView TemporaryMark = u"tmp";
 
-QByteArray temporaryName(const QByteArray &name)
+// The most digits a 32-bit number has in base 36.
+constexpr qsizetype LongestNumber = 7;
+
+// The most bytes that follow the file's name in a temporary file's name: the dot, the mark and
+// the number.
+constexpr qsizetype LongestEnding = 1 + TemporaryMark.size() + LongestNumber;
+
+// The part of name (encoded, with or without its folder) that its temporary files begin with: all
+// of it, unless the folder takes no name as long as that with the ending. Then the file's name is
+// cut to what fits, between two UTF-8 characters, so that the rest is still readable as text.
+QByteArray temporaryStem(const QByteArray &name)
 {
-    return name + '.' + TemporaryMark.toLatin1() + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const QByteArray folder = start > 0 ? name.first(start) : QByteArray(".");
+    // Some file systems allow less than NAME_MAX; one that counts characters may tell more bytes
+    // than really fit.
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = told > 0 ? std::min<qsizetype>(told, NAME_MAX) : qsizetype(NAME_MAX);
+    qsizetype end = start + longest - LongestEnding;
+    if (name.size() <= end)
+        return name;
+    while (end > start && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.first(end);
+}
+
+QByteArray temporaryName(const QByteArray &stem)
+{
+    return stem + '.' + TemporaryMark.toLatin1() + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 bool isTemporarySuffix(QStringView suffix)
@@ -29,7 +57,7 @@
     if (!suffix.startsWith(TemporaryMark))
         return false;
     const QStringView number = suffix.sliced(TemporaryMark.size());
-    return !number.isEmpty() && number.size() <= 7 && std::all_of(number.begin(), number.end(), [](QChar c) {
+    return !number.isEmpty() && number.size() <= LongestNumber && std::all_of(number.begin(), number.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
     });
 }
@@ -65,10 +93,11 @@
 Replaced replaceThroughTemporaryFile(const QByteArray &name, const std::function<bool(int fd)> &writeContent,
                                      const struct stat *old)
 {
+    const QByteArray stem = temporaryStem(name);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(stem);
         fd = retryOnInterrupt([&] {
             return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         });
@@ -134,7 +163,9 @@
 void RemoveStaleTemporaryFiles(const QString &path, const QDateTime &now)
 {
     const QFileInfo file(path);
-    const QString prefix = file.fileName() + u'.';
+    // Cut as the temporary files' names are, so that those beside a very long name are found too.
+    const QString stem = QFile::decodeName(temporaryStem(QFile::encodeName(path)));
+    const QString prefix = QFileInfo(stem).fileName() + u'.';
     const QDir folder = file.dir();
     const QDateTime staleBefore = now.addSecs(-60);
     for (const QString &entry : folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
